The headless end-to-end tests spend much of their time waiting for game processes. The refused-option test starts the game once per bad option and waits for each process to exit before starting the next, although no run depends on another. The help and version test launches the game with `--help` twice to look for two pieces of text in the same answer. Make these two tests finish sooner, so that the suite stays cheap to run after each change. Every option, exit code and text checked today must still be checked, and a failure must still name its arguments.

The cost in these tests is starting and waiting for the built game, not the matching afterwards. The refused-option test loops over its `cases`, calls `Run(each.arguments)` and compares the result before moving on. `Run` goes through `e2e::RunGame`, which opens the command with `popen` and reads until the process closes its output. The test's duration is therefore the sum of all the launches, while the test process itself mostly sits blocked on a pipe.

Nothing in a refusal needs an earlier one to have finished. What forces the order today is the shared `folder`: `RunGame` sends standard error to a file called `stderr` in that folder and then reads it back, and it also passes a `settings.db` from there. Two simultaneous calls to `Run` would overwrite each other's error text, so calling it from several threads as it stands would be wrong. Each overlapping run needs its own folder.

`e2e::ScratchFolder` already supports that, as long as the prefixes differ. It builds its path from a prefix and the process id, so two folders with the same prefix in one process would be the same directory, and whichever was destroyed first would remove the other's files. I put the run's index into the prefix: index 0 gives `hopway-e2e-run0` and index 1 gives `hopway-e2e-run1`, each followed by the process id. Neither matches the fixture's own `hopway-e2e` folder. The folder lives inside the task, so it is removed once `RunGame` has read the error file.

I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and bring the sequential wait back. Joining the commands with `&` in one shell line would also overlap them, but then the exit codes and outputs would have to be separated again, whereas `RunGame` already returns both in a `Result`. All runs start at once without a limit, which suits a short list of launches that should be refused quickly, but would be a poor choice for long autoplay runs. The test target also has to link a threads library where the platform needs one; GoogleTest probably brings it in, but that has to be checked.

Results must stay matched to their cases. The futures are stored in argument order and read in the same order, so `results[i]` belongs to `cases[i]` regardless of which process ends first. The expectations and `SCOPED_TRACE` stay on the test's own thread, so a failure still carries the right arguments. If a task throws, `get()` rethrows in the test, and the remaining futures wait for their tasks when they are destroyed, so no task outlives the `arguments` it refers to.

Take `--scene ../../Game --headless`. Under the present lines it starts only after all earlier cases have exited, and the test expects exit code 2 and its single refusal line followed by a newline. Under the new lines it starts alongside the others in its own folder, and the same two comparisons are made against its own `Result`. The wait for the whole list moves from the sum of the launches towards the slowest one, as far as the machine has cores to spare.

The help test has a simpler waste. Its list holds `--help` with `--headless` and again `--help` with `--show-fps`, so the same command runs twice to search for two strings. Letting `says` hold several strings gives one `--help` launch checked for both and one `--version` launch checked for `Hopway`: two processes instead of three. I keep this test on `GameCommand` rather than the new helper, because `RunGame` adds `--settings` to the command line, and whether `--help` accepts that beside it is a separate question.

No new test is needed, since the existing checks pin the behaviour: exit code 2 and the complete output for every refused option, and exit code 0 with each expected text for help and version. Comparing the whole output also guards the isolation, because an error file shared by two runs could show up as a missing or foreign line. I would not assert on elapsed time, as that depends on the machine and its load.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,23 @@
  protected:
   /// Runs the game on a settings file of its own; the output is standard output, then standard error.
   Result Run(const std::string& arguments) const { return e2e::RunGame(folder, arguments); }
+
+  /// Runs the game once for each of `arguments`, all at the same time, and gives the results in their order. Each
+  /// run has a scratch folder of its own, since runs that overlap must not share a settings or an error file.
+  static std::vector<Result> RunAll(const std::vector<std::string>& arguments) {
+    std::vector<std::future<Result>> runs;
+    runs.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      runs.push_back(std::async(std::launch::async, [&arguments, i] {
+        const e2e::ScratchFolder own("hopway-e2e-run" + std::to_string(i));
+        return e2e::RunGame(own, arguments[i]);
+      }));
+    }
+    std::vector<Result> results;
+    results.reserve(runs.size());
+    for (std::future<Result>& run : runs) results.push_back(run.get());
+    return results;
+  }
 
   e2e::ScratchFolder folder{"hopway-e2e"};
 };
@@ -60,13 +79,13 @@
 TEST_F(HeadlessTest, HelpAndVersionAreAnswered) {
   struct Case {
     const char* arguments;
-    const char* says;
-  };
-  for (const Case& each : {Case{"--help", "--headless"}, {"--help", "--show-fps"}, {"--version", "Hopway"}}) {
+    std::vector<const char*> says;
+  };
+  for (const Case& each : {Case{"--help", {"--headless", "--show-fps"}}, {"--version", {"Hopway"}}}) {
     SCOPED_TRACE(each.arguments);
     const Result result = e2e::RunCommand(e2e::GameCommand(folder) + " " + each.arguments);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.output, HasSubstr(each.says));
+    for (const char* text : each.says) EXPECT_THAT(result.output, HasSubstr(text));
   }
 }
 
@@ -95,11 +114,15 @@
       {"--scene ../../Game --headless",
        "hopway: --scene got \"../../Game\"; it takes the name of a scene, such as Game"},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.arguments);
-    const Result result = Run(each.arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, std::string(each.line) + "\n");
+  // No refusal depends on another, so the runs overlap; the checks stay on this thread, in the order of the cases.
+  std::vector<std::string> arguments;
+  for (const Case& each : cases) arguments.push_back(each.arguments);
+  const std::vector<Result> results = RunAll(arguments);
+  ASSERT_EQ(results.size(), arguments.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].arguments);
+    EXPECT_EQ(results[i].exitCode, 2);
+    EXPECT_EQ(results[i].output, std::string(cases[i].line) + "\n");
   }
 }
 
